The joystick knob does not always show the stored axes properly. While it glides, it turns around the view's local origin instead of the pivot, so with an off-origin pivot it cuts inside the circle. If the finger jumps to the exact opposite side, the knob either snaps across in one frame or stays stuck, depending on the smoothing. When the widget is shown again, the knob starts wherever the last hold left it.

The knob should turn around the pivot, swing round for opposite offsets, match the axes as soon as it is shown, and never receive a non-finite position.

The knob is the player's only feedback about which direction the joystick has stored, so I want its position to follow from the axes and the pivot alone. The axes already work that way: `UpdateAxes` converts the touch point and the pivot into the view's local space and subtracts, which gives an offset from the pivot. `KnobStep` does not. It takes the knob's full local position and the target's full local position and passes both to `Slerp`, which treats them as vectors from the view's origin.

This is harmless only when the pivot sits at that origin. Take a pivot at (100, 0) in view space, a knob 90 units to its right and axes of (0, 90), with a smoothing of 0.5. `Slerp` receives (190, 0) and (100, 90). The angle between them is about 42 degrees and the blended length is about 162.3, so the knob lands near (151.5, 58.1). Relative to the pivot that is (51.5, 58.1), about 77.7 units out, although both ends of the movement are 90 units out.

If I measure from the pivot instead, the same inputs become offsets of (90, 0) and (0, 90). The angle is 90 degrees and both lengths are 90, so half the way is (63.6, 63.6) from the pivot, or about (163.6, 63.6) in view space. The knob stays on its circle, and a step looks the same wherever the pivot is placed inside the view.

The second problem is the branch for opposite vectors. With the pivot at the origin, a knob at (90, 0) and a target of (-90, 0), the sine of the angle is close to zero, so `Slerp` picks either the old or the new direction according to whether `t` is below 0.5. At 0.5 the knob jumps straight to (-90, 0). At 0.4 it keeps the old direction, and since both lengths are 90 the result is (90, 0) again. Nothing changes for the next frame, so the knob stays on the wrong side for as long as the finger holds there.

The comment on that branch says that there is no single plane to turn in. That is true for arbitrary 3D vectors, but a joystick does have a plane: the x and y of its view. So I replace the general `Slerp` with `GlideOffset`, which turns in that plane by a signed angle taken from `atan2` of the cross and dot products. An opposite target is then simply a half turn. In the example, a fraction of 0.5 gives (0, 90), and a fraction of 0.4 turns by 72 degrees to about (27.8, 85.6). Later steps continue from there towards (-90, 0).

Working with a signed angle also removes the nearly parallel branch. The old formula divides by the sine of the angle and therefore needs protection near zero. A rotation by a fraction of a small angle divides only by the length of the starting offset, which has already been checked. The `clamp` before `acos` goes away for the same reason, because `atan2` accepts any pair of finite values.

The simplest alternative is a plain linear blend between the two positions. It does not depend on the origin and would cure the stuck knob too. However, it would pull the knob inside the circle on a quarter turn, whereas the comment in `KnobStep` says that each frame covers a share of the remaining angle and length. I keep that behaviour and correct only the point it is measured from. Where the pivot is at the view's origin and everything lies in the view's plane, the ordinary steps come out the same as before, apart from rounding.

Measuring from the pivot does make very short offsets more important. A resting knob should have an offset of zero, but its position passes through world space and back, so a little rounding can remain. That remainder has a direction, and turning from it could send the first step of a new press sideways. The present limit of 1e-6 is too small to catch this at screen-pixel coordinates. I raise it to 0.01 units, below which the glide uses the straight blend. Against a radius such as 90 the difference cannot be seen.

The depth needs a decision because the turn is now two-dimensional. The axes have no z, so the target offset has z of 0, which is the pivot's own depth, just as the present target is. I blend z linearly by the same fraction, so a knob that starts at a slightly different depth still settles onto the pivot's depth.

The third problem is what the player sees when the widget comes back. `Hide` clears the subscriptions, so no knob step runs while the widget is hidden. If it hides under a finger, the axes are set to zero but the knob is left where it was, perhaps out at the rim. After the next `Show` it slides back to the centre, which looks like a release that nobody made. I therefore have `Show` place the knob directly at the model's current axes, before it subscribes to anything. I use the axes rather than a fixed zero because they may still hold a partly faded value, and the knob should agree with them.

Placing the knob during `Show` means that the view may be in an unusual state, for example at zero scale if it is about to grow into place. Converting into such a local space probably yields infinities or NaN. A NaN written into the knob's position would be read back by the next step and would survive the multiplications, which is the same danger that `UpdateAxes` already avoids for the axes. So `PlaceKnob` checks the world position and leaves the knob alone if any component is not finite. `KnobStep` writes through the same helper and gets the same protection.

The conversion itself moves into `OffsetFromPivot`, which both `UpdateAxes` and `KnobStep` call. The formula is exactly the one `UpdateAxes` uses now, so the stored axes do not change: at a view scale of 2, a touch 180 pixels from the pivot still counts as 90 units. Sharing it matters because the fault in `KnobStep` comes from the two functions measuring the same thing from different points. These helpers are local to the source file, and the public `KnobStep` and `ReleaseStep` keep their signatures, which the frame-order test relies on.

The smoothing fraction stays per frame. Making it depend on time is tempting, but the scene's `_smoothJoystick` value is tuned as a per-frame fraction, and a step taken with a zero delta time would stop moving the knob. That is a separate decision and has nothing to do with where the knob turns. `ReleaseStep` also keeps its fade, so movement input is unaffected.

A test should put the pivot away from the view's origin, set axes a quarter turn from the knob, run one `KnobStep` and check that the knob is still a full radius from the pivot. A second test should use exactly opposite offsets with fractions of 0.4 and 0.5, checking that the knob neither stays put nor arrives in one step, and that it converges after repeated steps. A third should hide the widget while it is held, show it again and find the knob on the pivot before any step has run. It is also worth pinning that a view with zero scale leaves the knob's position finite.

@@ -1,9 +1,11 @@
 /*
  * Converts one finger's pointer events into joystick axes and moves the knob to match. Press and
  * drag go through UpdateAxes, which stores the clamped offset in the joystick model; KnobStep then
- * draws the knob toward those axes, and ReleaseStep fades them while no finger is down and
- * publishes the normalized result. Offsets are measured in the view's local space. The pressed
- * flag lives in the model, so other controllers can read it.
+ * turns the knob about the pivot toward those axes, and ReleaseStep fades them while no finger is
+ * down and publishes the normalized result. Offsets, the finger's and the knob's alike, are
+ * measured from the pivot in the view's local space. Showing the widget puts the knob at the
+ * model's axes at once, since no step moves it while hidden. The pressed flag lives in the model,
+ * so other controllers can read it.
  */
 #include "world/input/JoystickViewController.h"
 
@@ -17,27 +19,47 @@
 namespace game {
 namespace {
 
-// Turns a toward b by a fraction of the angle between them and moves its length by the
-// same fraction of the difference, both taken as vectors from the origin.
-Vector3 Slerp(const Vector3& a, const Vector3& b, float t) {
+// Offsets shorter than this, in the view's units, count as the centre: what is left there may be
+// rounding from the conversions through world space, which has no meaningful direction.
+constexpr float CentreLength = 0.01f;
+
+bool IsFinitePoint(const Vector3& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// A world point's offset from the pivot, in the view's local space. The view must have a pivot.
+Vector3 OffsetFromPivot(const JoystickView& view, const Vector3& world) {
+    const Transform& frame = view.GetTransform();
+    // Both points are converted before subtracting, so at a view scale of 2 an offset of 180
+    // pixels counts as 90 units.
+    return frame.InverseTransformPoint(world) - frame.InverseTransformPoint(view.Pivot()->Position());
+}
+
+// Puts the knob at an offset from the pivot. The view must have both a knob and a pivot.
+void PlaceKnob(const JoystickView& view, const Vector3& offset) {
+    const Transform& frame = view.GetTransform();
+    const Vector3 pivot = frame.InverseTransformPoint(view.Pivot()->Position());
+    const Vector3 world = frame.TransformPoint(pivot + offset);
+    // A view scaled to zero has no usable local space. A NaN stored here would be read back by
+    // every later step, so the knob stays where it is instead.
+    if (!IsFinitePoint(world)) return;
+    view.Joystick()->SetPosition(world);
+}
+
+// Turns one offset from the pivot toward another by a fraction of the angle between them, in the
+// view's plane, and moves its length and its depth by the same fraction of their differences.
+Vector3 GlideOffset(const Vector3& from, const Vector3& to, float t) {
+    const Vector2 a{from.x, from.y}, b{to.x, to.y};
     const float la = glm::length(a), lb = glm::length(b);
-    // A vector this short has no usable direction to normalize, so a straight blend is used.
-    if (la < 1e-6f || lb < 1e-6f) return a + (b - a) * t;
-    const Vector3 u = a / la, v = b / lb;
-    // Rounding can push the dot product just past 1, where acos returns NaN.
-    const float cosine = std::clamp(glm::dot(u, v), -1.0f, 1.0f);
-    const float angle = std::acos(cosine);
-    Vector3 direction;
-    // Nearly parallel vectors would mean dividing by a sine close to zero below, so the blended
-    // unit vectors are normalized instead.
-    if (angle < 1e-4f) {
-        direction = glm::normalize(u + (v - u) * t);
-    } else if (std::sin(angle) < 1e-4f) {
-        direction = t < 0.5f ? u : v;  // opposite: no single plane to turn in
-    } else {
-        direction = (std::sin((1 - t) * angle) * u + std::sin(t * angle) * v) / std::sin(angle);
-    }
-    return direction * (la + (lb - la) * t);
+    // At the centre there is no direction to turn from or to, so a straight blend is used.
+    if (la < CentreLength || lb < CentreLength) return from + (to - from) * t;
+    // The signed angle from a to b, the shorter way round; exactly opposite offsets are half a
+    // turn apart, so the knob swings round the pivot rather than sticking or jumping across.
+    const float angle = std::atan2(a.x * b.y - a.y * b.x, glm::dot(a, b));
+    const float cosine = std::cos(angle * t), sine = std::sin(angle * t);
+    const Vector2 direction{(a.x * cosine - a.y * sine) / la, (a.x * sine + a.y * cosine) / la};
+    const float length = la + (lb - la) * t;
+    return Vector3{direction * length, from.z + (to.z - from.z) * t};
 }
 
 }  // namespace
@@ -46,6 +68,11 @@
     JoystickView* view = View();
     if (!view) return;
     view->GetTransform().SetSiblingIndex(1);  // over the touchpad, which takes index 0
+    // No step runs while hidden, so the knob may still stand where an earlier hold left it. It is
+    // placed without a glide, which would look like a release.
+    if (view->Joystick() && view->Pivot() && joystickModel) {
+        PlaceKnob(*view, Vector3{joystickModel->Axes, 0});
+    }
     _subscriptions.Add(view->OnDownEvent, [this](PointerEventData& data) { OnDown(data); });
     _subscriptions.Add(view->OnUpEvent, [this](PointerEventData& data) { OnUp(data); });
     _subscriptions.Add(view->OnEnterEvent, [this](PointerEventData& data) { OnEnter(data); });
@@ -106,10 +133,7 @@
         world = camera->ScreenToWorldPoint(world);
     }
     // Measured in the joystick's own units, so the radius holds at any canvas scale.
-    const Transform& frame = view->GetTransform();
-    // Both points are converted before subtracting, so at a view scale of 2 an offset of 180
-    // pixels counts as 90 units.
-    const Vector3 offset = frame.InverseTransformPoint(world) - frame.InverseTransformPoint(view->Pivot()->Position());
+    const Vector3 offset = OffsetFromPivot(*view, world);
     Vector2 axes{offset.x, offset.y};
     // A stored NaN would persist through the glide's multiplications, so the previous axes are
     // kept instead.
@@ -125,14 +149,12 @@
 void JoystickViewController::KnobStep() {
     JoystickView* view = View();
     if (!view || !view->Joystick() || !view->Pivot() || !joystickModel) return;
-    const Transform& frame = view->GetTransform();
-    const Vector3 knob = frame.InverseTransformPoint(view->Joystick()->Position());
-    const Vector3 target = frame.InverseTransformPoint(view->Pivot()->Position()) +
-                           Vector3{joystickModel->Axes.x, joystickModel->Axes.y, 0};
+    // Both are offsets from the pivot, so the knob turns about it wherever it lies in the view.
+    const Vector3 knob = OffsetFromPivot(*view, view->Joystick()->Position());
+    const Vector3 target{joystickModel->Axes, 0};
     // The fraction is per frame, not per second: at 0.5, half of the remaining angle and length is
     // covered each time.
-    const Vector3 placed = Slerp(knob, target, joystickModel->SmoothJoystick());
-    view->Joystick()->SetPosition(frame.TransformPoint(placed));
+    PlaceKnob(*view, GlideOffset(knob, target, joystickModel->SmoothJoystick()));
 }
 
 void JoystickViewController::ReleaseStep() {
